The bookmark category tests leave parts of the link between categories and sentence marks unchecked. They count a full list of 32 but never mark a sentence with its last category. No test removes the first category or looks at the list after a refused removal. The text form is compared for a single category and is not read back, and the snapshot test reads the marks of one sentence only. Please cover these cases, and also check that marking or unmarking a range leaves other categories' marks alone, so that a misplaced mark is caught.

The rule I want the tests to hold is that a category's index in the list is also its bit number in every sentence's bookmark bits. If an operation on the list or on a range of sentences gets one shift or mask wrong, the user's marks silently move to another category or another sentence. The present checks touch this rule, but mostly through single values, and they stop short of both ends of the list.

The first gap is the full list. The test that fills the list ends with the three refusal messages, the type 0x201 and a check that `Names(doc).size()` is 32. A count cannot tell whether a refused name replaced the colour of an accepted one. The refused duplicate "b" arrives with colour 3, while the accepted "b" has colour 1 and "B" has colour 2. I therefore compare the first two names and colours right after the count.

The count also says nothing about bits. With 32 categories the last index is 31, so its mark is 0x80000000, the top bit of the low word that `SetBookmarkBits` takes. That is where a signed shift would go wrong: `1 << 31` as an int, widened to the `uint64_t` that `GetBookmarkBits` returns, would come back as 0xFFFFFFFF80000000. Comparing against exact 64-bit values exposes this, whereas a test of bit 31 alone would pass.

As a worked example, sentence 2 starts with 0b1 and category 31 is current. Marking sentences 1 to 2 should give 0x80000000, 0x80000001 and 0 for the three sentences. Removing index 0 then drops bit 0 and moves bit 31 to bit 30, so the values become 0x40000000, 0x40000000 and 0. The current index was the last one, 31, and should become 30. Under the present lines none of these values is read; the test ends at the count of 32.

The second gap is removal at the front. The comment above the existing removal test describes removing index 1, which has a kept bit below it and shifted bits above it. Index 0 has no bits below, so a mask built from the index is zero there, and that deserves its own case. With marks 0b101 and 0b011, removing index 0 should leave 0b10 and 0b01, the names "B" and "C", and the colours 2 and 3.

After that removal index 2 no longer exists, so asking for it again should return 0. I check the names and the bits once more at that point, because a refusal that has already shifted the marks would still return 0. The test creates a `CmsgScopedRecorder`, since the refusal may show a message and the test should not write it to standard error. I do not assert any message text for this case, because I have nothing that fixes its wording.

The third gap is the text form. Today the last check writes one category, "N" with 0x00123456, and expects "N\n86,52,18\n". One entry cannot show how entries are joined or whether their order holds. With "first" as 0x000000FF and "second" as 0x00FF0000, the expected text is "first\n255,0,0\nsecond\n0,0,255\n". I then give that text to a second document and compare names and colours with the first document, so writer and reader are checked against each other.

Two details matter there. I write into a fresh string rather than reusing `text`, because I should not assume that `GetBookmarkCategoryText` empties its argument. I also pass `c_str()` to `SetBookmarkCategoryText`, which works whether the parameter is a C string, a string or a string view. Pure red and pure blue are chosen because they swap if the byte order is reversed on only one side.

The fourth gap is overlapping ranges. `SetCurCategoryRange` changes the current category's bit, and the interesting failure is that it overwrites the whole word. I mark sentences 1 to 3 with category 0 and sentences 2 to 4 with category 2, which should give 0b001, 0b101, 0b101 and 0b100. Unmarking category 2 on sentences 3 to 4 should give 0b001, 0b101, 0b001 and 0. An implementation that stores the word instead of combining it would lose category 0 on sentence 3.

The snapshot test has the same weakness in smaller form. It reads the bits of line 2 and expects 4, so a restore that put the mark on its neighbours as well would pass. Comparing sentences 1 to 3 with 0, 4 and 0 closes that. The existing check uses `kNNumberLine`, and I keep it. My comparison uses sentence numbers, which should coincide with line numbers for those three entries after the re-import.

For the reads I add two small helpers beside `AddSentences`. `Colours` collects `crValue` from `GetCategories()`, and `Bits` collects the bookmark bits of sentences 1 to n. The alternative is one `EXPECT_EQ` per sentence, but then the unaffected sentences are easily left out, and those are the point here. `Bits` takes its count from the caller, so it never reads beyond the sentences that the test itself has added.

I prefer new tests for the top bit, the front removal and the overlapping ranges over extending the existing ones, because those depend on the order of their own steps. The colour, round-trip and snapshot checks fit at places where the needed state already exists. Every present check stays as it is, and nothing outside the tests changes. The expectations rest on the index-to-bit rule and should hold with the program as it stands, though the bit 31 case is the one I would watch first when running them.

@@ -25,6 +25,22 @@
 void AddSentences(CtestPairDoc& d, int n)
 {
     for (int i = 0; i < n; ++i) d.Add(("s" + std::to_string(i + 1)).c_str(), "t");
+}
+
+std::vector<uint32_t> Colours(CdataNBase& doc)
+{
+    std::vector<uint32_t> out;
+    for (const auto& c : doc.GetCategories()) out.push_back(c.crValue);
+    return out;
+}
+
+// The bookmark bits of sentences 1 to n, so that one comparison also covers the sentences an
+// operation has to leave alone.
+std::vector<uint64_t> Bits(CdataNBase& doc, int n)
+{
+    std::vector<uint64_t> out;
+    for (int s = 1; s <= n; ++s) out.push_back(doc.GetBookmarkBits(s, kNNumberSent));
+    return out;
 }
 
 } // namespace
@@ -50,6 +66,28 @@
                                                "これ以上追加できません。"}));
     EXPECT_EQ(shown->Shown()[0].type, 0x201u);
     EXPECT_EQ(Names(doc).size(), 32u);
+    // The refused "b" came with colour 3; the accepted one keeps its place and its colour.
+    EXPECT_EQ(Names(doc)[0], "b");
+    EXPECT_EQ(Names(doc)[1], "B");
+    EXPECT_EQ(Colours(doc)[0], 1u);
+    EXPECT_EQ(Colours(doc)[1], 2u);
+}
+
+// The last category of a full list has index 31, the top bit of the low word.
+TEST(BookmarkCategories, LastCategoryOfAFullListUsesBitThirtyOne)
+{
+    CtestPairDoc d;
+    CdataNBase& doc = d.doc;
+    AddSentences(d, 3);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(doc.AddBookmarkCategory("c" + std::to_string(i), 0), 1);
+    doc.SetBookmarkBits(2, 0b1, 0, kNNumberSent, 0);
+    ASSERT_EQ(doc.SetCurBookmarkCategory(31), 1);
+    EXPECT_EQ(doc.SetCurCategoryRange(1, 2, 1), 0);
+    EXPECT_EQ(Bits(doc, 3), (std::vector<uint64_t>{0x80000000u, 0x80000001u, 0u}));
+    // Without index 0 the mark moves from bit 31 to bit 30, and the current index follows.
+    EXPECT_EQ(doc.RemoveBookmarkCategory(0), 1);
+    EXPECT_EQ(Bits(doc, 3), (std::vector<uint64_t>{0x40000000u, 0x40000000u, 0u}));
+    EXPECT_EQ(doc.GetCurBookmarkCategory(), 30u);
 }
 
 // Removing index 1 takes bit 1 out of each sentence and shifts the bits above it down by one:
@@ -84,6 +122,26 @@
               "これ以上ブックマークカテゴリを削除できません。\nブックマークカテゴリは少なくとも１つは必要です。");
 }
 
+// Index 0 has no bits below it to keep: 0b101 becomes 0b10 and 0b011 becomes 0b01.
+TEST(BookmarkCategories, RemoveFirstShiftsAllAndARefusalShiftsNothing)
+{
+    CmsgScopedRecorder shown;
+    CtestPairDoc d;
+    CdataNBase& doc = d.doc;
+    AddSentences(d, 2);
+    doc.SetBookmarkCategories({{"A", 1}, {"B", 2}, {"C", 3}});
+    doc.SetBookmarkBits(1, 0b101, 0, kNNumberSent, 0);
+    doc.SetBookmarkBits(2, 0b011, 0, kNNumberSent, 0);
+    EXPECT_EQ(doc.RemoveBookmarkCategory(0), 1);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Colours(doc), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(Bits(doc, 2), (std::vector<uint64_t>{0b10, 0b01}));
+    // Two categories are left, so index 2 is refused.
+    EXPECT_EQ(doc.RemoveBookmarkCategory(2), 0);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Bits(doc, 2), (std::vector<uint64_t>{0b10, 0b01}));
+}
+
 TEST(BookmarkCategories, CategoryTextBothWays)
 {
     CtestPairDoc d;
@@ -104,6 +162,15 @@
     std::string text;
     doc.GetBookmarkCategoryText(text);
     EXPECT_EQ(text, "N\n86,52,18\n");
+    // Another document reads the written text back as the same list.
+    doc.SetBookmarkCategories({{"first", 0x000000FF}, {"second", 0x00FF0000}});
+    std::string two;
+    doc.GetBookmarkCategoryText(two);
+    EXPECT_EQ(two, "first\n255,0,0\nsecond\n0,0,255\n");
+    CtestPairDoc other;
+    other.doc.SetBookmarkCategoryText(two.c_str());
+    EXPECT_EQ(Names(other.doc), Names(doc));
+    EXPECT_EQ(Colours(other.doc), Colours(doc));
 }
 
 TEST(BookmarkCategories, CurrentCategoryRenameAndRanges)
@@ -139,6 +206,22 @@
     EXPECT_EQ(doc.GetBookmarkBits(2, kNNumberSent), 0u);
 }
 
+// Two categories overlap on sentences 2 and 3; each range call changes its own bit alone.
+TEST(BookmarkCategories, RangeLeavesOtherCategoriesAlone)
+{
+    CtestPairDoc d;
+    CdataNBase& doc = d.doc;
+    AddSentences(d, 4);
+    doc.SetBookmarkCategories({{"A", 1}, {"B", 2}, {"C", 3}});
+    ASSERT_EQ(doc.SetCurBookmarkCategory(0), 1);
+    EXPECT_EQ(doc.SetCurCategoryRange(1, 3, 1), 0);
+    ASSERT_EQ(doc.SetCurBookmarkCategory(2), 1);
+    EXPECT_EQ(doc.SetCurCategoryRange(2, 4, 1), 0);
+    EXPECT_EQ(Bits(doc, 4), (std::vector<uint64_t>{0b001, 0b101, 0b101, 0b100}));
+    doc.SetCurCategoryRange(3, 4, 0);
+    EXPECT_EQ(Bits(doc, 4), (std::vector<uint64_t>{0b001, 0b101, 0b001, 0}));
+}
+
 TEST(Snapshot, RestoresSentencesByNumberAfterAReimport)
 {
     CtestPairDoc d;
@@ -165,6 +248,7 @@
     EXPECT_EQ(doc.GetSentPattern(1, kNNumberLine), 9);
     EXPECT_STREQ(doc.GetSentTag(2, kNNumberLine), "<b>");
     EXPECT_EQ(doc.GetBookmarkBits(2, kNNumberLine), 4u);
+    EXPECT_EQ(Bits(doc, 3), (std::vector<uint64_t>{0, 4, 0})) << "the neighbours get no mark";
     // The snapshot is used up.
     doc.SetText(1, kNSideTrn, "changed", kNNumberSent, 0, 0);
     doc.FlushCurSent();
